Encoding a very large picture as PNG can silently produce a broken file. Once the filtered row data passes 4294967295 bytes, about 1.43 billion pixels, the size no longer fits zlib's 32-bit input counter. Only the remainder modulo 2^32 gets compressed, while the header still announces the full width and height. No exception is thrown, so the caller saves a file that decoders reject or show mostly empty.

Such pictures should encode completely, with all of their rows in the image data. Pictures below that size must keep producing exactly the bytes they produce today, IDAT chunk sizes included.

The fault is in how `encode` gives zlib its input. It sets `z.avail_in = static_cast<uInt>(m_rows.size())`, and `uInt` is 32 bits wide on the usual platforms, while `m_rows.size()` is a `std::size_t`, which has 64 bits on a desktop build. The cast drops the high bits without any sign. From then on zlib believes the shortened count is the whole input.

Nothing later catches this. The loop calls `deflate(&z, Z_FINISH)`, which compresses the few bytes it was told about and returns `Z_STREAM_END`. The zlib stream is well formed and so is every IDAT chunk, but the data ends long before the height written into IHDR. The two existing `runtime_error` checks look at the status and at progress, and both are satisfied.

Take a picture of 40000 by 40000 pixels. A filtered row is one filter byte plus three bytes per pixel, so 120001 bytes, and the picture has 4800040000 bytes of rows. After the cast `avail_in` is 505072704, which covers 4208 whole rows and part of the next. The other 35791 or so rows are lost. The worst case is a total of exactly 2^32, for instance a picture one pixel wide and 1073741824 high: `avail_in` becomes 0 and the image data is an empty stream.

These sizes are rare, since the raster itself needs 6.4 GB for the first example, but a 64-bit program can hold it and `Raster` has no limit that excludes it. The failure is also of the worst kind, because the user gets a file and no error. One answer would be to throw for such pictures. I prefer to encode them, because neither zlib nor PNG has a problem with the amount of data. Only the counter for a single hand-over is narrow.

zlib is designed for input that arrives in pieces, so I keep the row buffer as it is and hand it over in pieces of at most `MaxInputSize` bytes, the largest value of `uInt`. The flush argument has to follow from that. `Z_FINISH` promises that no more input will come, and zlib refuses further input once it has finished the stream. So every piece except the last must go in with `Z_NO_FLUSH`, and only when nothing is pending may the call use `Z_FINISH`.

A tempting alternative is to filter and compress one row or a small band at a time, which would also shrink `m_rows`. I decide against it here. The compressed bytes are not guaranteed to be independent of how the input is cut up, because zlib refills and slides its window as input arrives. The header describes the encoding in great detail, down to the chunk size, so I treat today's bytes as a contract. With pieces as large as the counter permits, any picture that works today is still given to zlib in one piece.

The bookkeeping belongs in `Stream`, next to the `z_stream`. It needs the address and size of the input not yet handed over, and a flag that says whether the stream has ended. `start` resets the compressor and records the input, `feed` gives zlib the next piece when the previous one is used up, and `compress` fills one buffer. `encode` is then left with turning filled buffers into chunks, and the flush logic does not have to be mixed with the PNG layout.

`start` must also set `avail_in` to 0. Today both `next_in` and `avail_in` are overwritten for each picture, so leftovers do not matter. In the new scheme `feed` acts only when `avail_in` is 0, and if an earlier picture failed halfway, the count could still be positive and point into old data. `deflateReset` does not promise to clear it, so I do that explicitly. The `ended` flag is reset in the same place for the same reason.

With several pieces, one `deflate` call no longer corresponds to one output buffer. A `Z_NO_FLUSH` call may consume its whole piece and return with room left in the buffer, which is normal and must not yield a short IDAT chunk in the middle of the file. `compress` therefore loops until the buffer is full or the stream has ended. That keeps the rule in the comment: each chunk but the last has exactly the size of the buffer.

The progress check needs the same care. Today any return that neither ends the stream nor fills the buffer throws "PNG compression made no progress". In the new loop, space left in the buffer is an error only if zlib also left input unused, or if the call was already a `Z_FINISH`. Otherwise the next round feeds another piece. I keep both message texts and the exception type, and `Z_BUF_ERROR` is still tolerated on its own and judged by that check.

For the 40000 by 40000 picture, the first `feed` hands over 4294967295 bytes and leaves 505072705 pending, so the calls use `Z_NO_FLUSH`. When those bytes are consumed, the second `feed` hands over the rest, nothing is pending, and the calls switch to `Z_FINISH` until `Z_STREAM_END`. The first piece ends in the middle of a row, which is harmless because zlib sees only a byte sequence. For the picture with exactly 2^32 bytes the pieces are 4294967295 bytes and 1 byte.

A 300 by 300 picture has 270300 bytes of rows. `feed` takes them all at once, `pendingSize` is 0 before the first `deflate` call, and every call is a `Z_FINISH` with a full-size output buffer, as now. The end of the stream behaves the same too. If the last bytes exactly fill the buffer and zlib needs one more call to report the end, that call writes nothing, and the `filled > 0` test avoids an empty IDAT chunk.

The program's tests already compare a reused encoder with a fresh `encodePng`, including a noise picture of several chunks followed by a small one, and those comparisons should hold unchanged. A comparison with stored bytes for one ordinary picture would pin the output more firmly. A direct test of the large case needs more than 8 GB for the raster and the rows together, so it suits an optional run: encode a picture above the limit, inflate the IDAT data as a stream, and check that the total length equals the height times the row size.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +16,8 @@
 
     constexpr unsigned char Signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     constexpr int CompressionLevel = 7;
+    // The most input zlib takes at once: its counter can be narrower than std::size_t.
+    constexpr std::size_t MaxInputSize = std::numeric_limits<uInt>::max();
 
     void putU32(std::vector<unsigned char>& out, std::uint32_t v)
     {
@@ -63,6 +67,54 @@
 
 struct PngEncoder::Stream {
     z_stream z {};
+    // The input that zlib has not been given yet.
+    unsigned char* pending = nullptr;
+    std::size_t pendingSize = 0;
+    bool ended = false;
+
+    // Begins a zlib stream over the input, which must stay in place until the stream has ended.
+    // A reset stream compresses exactly as a new one does, without allocating again.
+    void start(std::vector<unsigned char>& input)
+    {
+        if (deflateReset(&z) != Z_OK)
+            throw std::runtime_error("cannot start the PNG compression");
+        z.avail_in = 0; // an encoding that failed may have left some
+        pending = input.data();
+        pendingSize = input.size();
+        ended = false;
+    }
+
+    // Hands zlib the next piece of the input once the one before is used up. Input of up to
+    // MaxInputSize bytes goes over in a single piece.
+    void feed()
+    {
+        if (z.avail_in > 0 || pendingSize == 0)
+            return;
+        const std::size_t piece = std::min(pendingSize, MaxInputSize);
+        z.next_in = pending;
+        z.avail_in = static_cast<uInt>(piece);
+        pending += piece;
+        pendingSize -= piece;
+    }
+
+    // Compresses until the buffer is full or the stream has ended; gives the bytes written.
+    std::size_t compress(std::vector<unsigned char>& buffer)
+    {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        while (!ended && z.avail_out > 0) {
+            feed();
+            // zlib accepts no more input after Z_FINISH, so that waits for the last piece.
+            const int flush = pendingSize > 0 ? Z_NO_FLUSH : Z_FINISH;
+            const int status = deflate(&z, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("PNG compression failed");
+            ended = status == Z_STREAM_END;
+            if (!ended && z.avail_out > 0 && (z.avail_in > 0 || flush == Z_FINISH))
+                throw std::runtime_error("PNG compression made no progress");
+        }
+        return buffer.size() - z.avail_out;
+    }
 };
 
 PngEncoder::PngEncoder()
@@ -101,32 +153,16 @@
 
     filterRows(picture, m_rows);
 
-    // A reset stream compresses exactly as a new one does, without allocating again.
-    z_stream& z = m_stream->z;
-    if (deflateReset(&z) != Z_OK)
-        throw std::runtime_error("cannot start the PNG compression");
-    z.next_in = m_rows.data();
-    z.avail_in = static_cast<uInt>(m_rows.size());
+    Stream& stream = *m_stream;
+    stream.start(m_rows);
 
     // The compressed bytes gather in a buffer of one chunk's size; each time it is full it
     // becomes an IDAT chunk of exactly that size, and what is left at the end a shorter one.
-    unsigned char* const buffer = m_chunk.data();
-    for (;;) {
-        z.next_out = buffer;
-        z.avail_out = static_cast<uInt>(PngIdatChunkSize);
-        const int status = deflate(&z, Z_FINISH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw std::runtime_error("PNG compression failed");
-        const std::size_t filled = PngIdatChunkSize - z.avail_out;
-        if (status == Z_STREAM_END) {
-            if (filled > 0)
-                putChunk(out, "IDAT", buffer, filled);
-            break;
-        }
-        if (filled != PngIdatChunkSize)
-            throw std::runtime_error("PNG compression made no progress");
-        putChunk(out, "IDAT", buffer, filled);
-    }
+    do {
+        const std::size_t filled = stream.compress(m_chunk);
+        if (filled > 0)
+            putChunk(out, "IDAT", m_chunk.data(), filled);
+    } while (!stream.ended);
 
     putChunk(out, "IEND", nullptr, 0);
 }
